The layout tests for the 32-byte load block and the 72-byte source block pin the written bytes, but never hand those bytes to the block readers. The test that a later block for the same segment replaces the earlier one covers loads and writes no sources. Please extend these tests: both blocks should read back with the values they were written from, a block on the segment just past the wire's last one should be refused, filler bytes in a source block should not affect it, and repeated sources should behave like repeated loads. Otherwise a fault in reading could go unnoticed beside correct writing.

The load and source layout tests both stop once the written bytes are checked. For the plain load, the last assertions look at the segment at offset 24 and the six zero bytes from 26. For the source, they look at the imaginary part of the excitation at 56, the segment at 64 and the six zero bytes from 66. Neither test passes its string to ReadLoadBlock or ReadSourceBlock, so they say nothing about whether a reader picks the same fields from the same offsets.

The R-L-C load test does read its block back, but it builds a stream and a BinaryReader by hand for that. It also never checks that the reader consumed the whole string, and it does not compare the segment that comes back. If I copied those three lines into the other tests, I would repeat the same omissions. A small helper beside the existing entry and record helpers is the better place, because it can check AtEnd once for every block read through it.

ReadLoadBlock and ReadSourceBlock take the same two arguments, a reader and a segment count, and differ in the type they return. One function template, ReadBlock, that takes the read function as a parameter therefore serves both, and its return type is deduced. It lets exceptions pass through to the caller, so the same helper works inside EXPECT_THROW. I considered going through whole entries instead, but an entry also needs a valid wire record, and then a failure does not point straight at the block.

The segment limit is worth testing at its exact edge. The program's header says that a segment at or past segmentCount throws WireRecordError. The load in the layout test sits on segment 0x0102, so a wire of 0x0103 segments is the shortest that can hold it, and a wire of 0x0102 segments must refuse it. Today the layout test passes whatever the reader does with either count. With the new lines, the first count has to return the load with R = 50.0, LCX = 1e-12 and segment 0x0102, and the second has to throw. A comparison written as "greater than" instead of "at or past" fails there.

The source gets the same treatment with segment 0x0304: a count of 0x0305 is accepted and 0x0304 is refused. I compare all the stored fields, because several of them are doubles that could be swapped without any error from the reader. The values in the test are already distinct: R is 75.0, LCX is -12.5, amplitude is 2.0, phase is 0.5 and the excitation is 3.25 - 4.5j. A swap of any two therefore shows up as a wrong value.

The source block also has filler bytes at 4, at 28 and from 66 on, and the header says that gaps and the link field are skipped on reading. The layout test pins that they are written as zeros, but zeros cannot show whether the reader ignores them. I make a second copy of the block, fill those three ranges with 0xFF bytes and expect the same fields from both copies. A reader that took part of a gap into a neighbouring field would pass on the zero copy and fail on the filled one.

I do not fill the gaps of the load block in the same way. Those bytes are not always filler there, since the R-L-C kinds keep their capacitance in them, as the assertions at offsets 4 and 28 show. For the plain SeriesRC load I only check that the capacitance reads back as 0.0 from a block whose gap bytes are zero. That follows from the written bytes and asks nothing new of the reader.

The replacement test writes three load blocks and then a source count of 0, so the source half of the rule is not exercised by it. The header states the rule for both kinds of block. I write three sources with amplitudes 1.0, 2.0 and 3.0, where 2.0 goes to segment 0 and the other two go to segment 1. After reading, CountSources must give 2, segment 1 must hold 3.0 and segment 0 must hold 2.0.

For loads, the test also checks which record is the head of the list. I leave that out for sources and look them up with FindSource, because the rule in question is which source a segment ends up with. The lookups are guarded with ASSERT_NE, so a missing source gives a normal failure instead of a null dereference. The existing load assertions stay as they are.

Nothing outside the tests has to change, since these expectations follow from the written bytes and from what the header promises. In the R-L-C test, the helper takes over the manual stream and keeps the segment count of 4. The segment must now come back as 3, and the added AtEnd check also covers both R-L-C kinds.

@@ -77,6 +77,18 @@
     auto w = ReadWireEntry(r, version);
     EXPECT_TRUE(r.AtEnd()) << "entry not read to its end";
     return w;
+}
+
+// Reads one load or source block from a string that must hold exactly that block, for a wire of
+// segmentCount segments. Exceptions pass straight to the caller, as in ReadEntry.
+template <typename ReadFn>
+auto ReadBlock(const std::string& bytes, std::uint16_t segmentCount, ReadFn read)
+{
+    std::istringstream is(bytes, std::ios::binary);
+    platform::BinaryReader r(is);
+    auto block = read(r, segmentCount);
+    EXPECT_TRUE(r.AtEnd()) << "block not read to its end";
+    return block;
 }
 
 // The whole entry with kind, loads and sources. A field at offset x of Record lies at x + 4 here.
@@ -269,6 +281,17 @@
     // The bytes after the segment must be written as zeros, not left with whatever memory held, or
     // equal loads could give different files.
     EXPECT_TRUE(ZerosAt(b, 26, 6));
+
+    // Segment 0x0102 is the last one of a wire of 0x0103 segments and past the end of a wire of
+    // 0x0102.
+    const auto back = ReadBlock(b, 0x0103, ReadLoadBlock);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Kind, LoadKind::SeriesRC);
+    EXPECT_EQ(back->R, 50.0);
+    EXPECT_EQ(back->LCX, 1e-12);
+    EXPECT_EQ(back->C, 0.0);
+    EXPECT_EQ(back->Segment, 0x0102);
+    EXPECT_THROW(ReadBlock(b, 0x0102, ReadLoadBlock), WireRecordError);
 }
 
 // An R-L-C load keeps its capacitance in the gap (low 32 bits) and the link
@@ -298,9 +321,9 @@
         EXPECT_EQ(static_cast<std::uint32_t>(I32At(b, 4)), static_cast<std::uint32_t>(bits));
         EXPECT_EQ(static_cast<std::uint32_t>(I32At(b, 28)), static_cast<std::uint32_t>(bits >> 32));
 
-        std::istringstream in(b);
-        platform::BinaryReader r(in);
-        const std::unique_ptr<WireLoad> back = ReadLoadBlock(r, 4);
+        const auto back = ReadBlock(b, 4, ReadLoadBlock);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Segment, 3);
         EXPECT_EQ(back->Kind, kind);
         EXPECT_EQ(back->R, 4.5);
         EXPECT_EQ(back->LCX, 5.8e-6);
@@ -336,6 +359,26 @@
     EXPECT_EQ(F64At(b, 56), -4.5);
     EXPECT_EQ(U16At(b, 64), 0x0304);
     EXPECT_TRUE(ZerosAt(b, 66, 6));
+
+    // Reading skips the gaps and the tail, so a block with other bytes there gives the same source.
+    std::string filled = b;
+    PutLe(filled, 4, 0xFFFFFFFFull, 4);
+    PutLe(filled, 28, 0xFFFFFFFFull, 4);
+    PutLe(filled, 66, 0xFFFFFFFFFFFFull, 6);
+    for (const std::string& bytes : {b, filled}) {
+        SCOPED_TRACE(bytes == b ? "gaps of zeros" : "gaps filled");
+        const auto back = ReadBlock(bytes, 0x0305, ReadSourceBlock);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->ImpedanceKind, LoadKind::ResistanceReactance);
+        EXPECT_EQ(back->R, 75.0);
+        EXPECT_EQ(back->LCX, -12.5);
+        EXPECT_EQ(back->Kind, SourceKind::Current);
+        EXPECT_EQ(back->Amplitude, 2.0);
+        EXPECT_EQ(back->Phase, 0.5);
+        EXPECT_EQ(back->Excitation, complexd(3.25, -4.5));
+        EXPECT_EQ(back->Segment, 0x0304);
+    }
+    EXPECT_THROW(ReadBlock(b, 0x0304, ReadSourceBlock), WireRecordError);
 }
 
 // ---------------------------------------------------------------------------
@@ -623,7 +666,14 @@
             l.Segment = r == 2.0 ? 0 : 1;
             WriteLoadBlock(o, l);
         }
-        o.U16(0);
+        // The sources repeat the pattern of the loads, told apart by their amplitudes.
+        o.U16(3);
+        for (double amplitude : {1.0, 2.0, 3.0}) {
+            WireSource s;
+            s.Amplitude = amplitude;
+            s.Segment = amplitude == 2.0 ? 0 : 1;
+            WriteSourceBlock(o, s);
+        }
     });
     const auto back = ReadEntry(b);
     // Three blocks leave two loads: R = 3 has taken the place of R = 1 on segment 1, and segment 0
@@ -632,4 +682,10 @@
     EXPECT_EQ(back->Loads->Segment, 1);
     EXPECT_EQ(back->Loads->R, 3.0);
     EXPECT_EQ(back->FindLoad(0)->R, 2.0);
-}
+    // The same holds for the sources.
+    EXPECT_EQ(back->CountSources(), 2);
+    ASSERT_NE(back->FindSource(1), nullptr);
+    EXPECT_EQ(back->FindSource(1)->Amplitude, 3.0);
+    ASSERT_NE(back->FindSource(0), nullptr);
+    EXPECT_EQ(back->FindSource(0)->Amplitude, 2.0);
+}
